The tests for the pass/fail verdict see the tolerance only through the words "Pass" and "Fail", so a slightly misread tolerance text can go unnoticed. Please check directly which number a tolerance text reads as, including empty and negative text. Also check how a dE compares with a numeric tolerance on screen and in print, so that a failing test shows which step is wrong.

The verdict cases pass a dE and a tolerance text to Verdict and compare the word that comes back. That exercises two steps at once: ParseTolerance turns the text into a number, and the comparison that Passes also offers decides the result. Both functions are declared in the evaluation header with their own contracts, so other code may call them directly. A wrong word from Verdict does not say which step went wrong, and some wrong numbers do not change the word at all.

The case with dE 0.3 and tolerance "0.50" shows this. If the text were read as 0.4, the result would still be "Pass" on screen and in print. The empty tolerance has the same weakness: dE 0.1 fails for any number below 0.1, so 0.05 would go unnoticed although the contract asks for 0. With direct checks, "0.50" must give exactly 0.5 and "" must give exactly 0, so both mistakes fail. The "abc" case is already tight, because passing on screen and failing in print at dE 0 leaves only 0, but a direct check still names the step at fault.

I could add more dE values just below and above each tolerance to the verdict table. That would narrow the range of accepted numbers, but a failure would still mix reading with comparing. I prefer two small parameterised suites in the style of the verdict suite, one for ParseTolerance and one for Passes, and I keep the verdict cases as the check that the steps work together. That table gains one case, dE 0 with "-0.5", which must give "Fail" both on screen and in print because a negative tolerance is below any real difference.

For the text values I choose numbers that binary floating point holds exactly, such as 0.5 and 1.25, so EXPECT_EQ is safe without a margin. A leading space is included because the header promises C runtime rules, which skip it. I leave out a number followed by other text: the header also says that text which is not a number reads as 0, and that wording does not settle the mixed case clearly enough to pin it. The decimal point depends on the locale in force, but the "0.50" verdict case already relies on the point being accepted.

For Passes, the important values are equality, one step above it, zero against zero, a negative tolerance and a NaN dE. Equality at 1.0 gives true on screen and false in print, and the next double above 1.0 gives false in both. For NaN I use an infinite tolerance, the most generous one possible, which is stronger than the "100" in the verdict table. The opening comment lists what the file tests, so it has to mention the two new subjects as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the pass or fail verdict against a tolerance text, the word table that describes a
+ * Tests the pass or fail verdict against a tolerance text, the number read from that text, the
+ * comparison of dE with a tolerance number on screen and in print, the word table that describes a
  * difference in hue, lightness and chroma, and the axis labels named from the standard's a* and b*
  * signs. The describing and labelling functions take an optional translator that is called with
  * English keys. Two tests use a recording or bracketing translator to show which keys are
@@ -43,7 +44,50 @@
                       VerdictCase{0.3, "0.50", "Pass", "Pass"},
                       VerdictCase{0.0, "abc", "Pass", "Fail"},  // tolerance reads as 0
                       VerdictCase{0.1, "", "Fail", "Fail"},
+                      VerdictCase{0.0, "-0.5", "Fail", "Fail"},  // below any difference
                       VerdictCase{std::numeric_limits<double>::quiet_NaN(), "100", "Fail", "Fail"}));
+
+// One reading case: the tolerance text and the number it stands for.
+struct ToleranceCase {
+    const char* text;
+    double value;
+};
+
+class Tolerances : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(Tolerances, ReadAsNumbers) {
+    const ToleranceCase& c = GetParam();
+    EXPECT_EQ(ParseTolerance(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The values are exact in binary, so they can be compared without a margin.
+INSTANTIATE_TEST_SUITE_P(Cases, Tolerances,
+                         ::testing::Values(ToleranceCase{"0.50", 0.5}, ToleranceCase{" 1.25", 1.25},
+                                           ToleranceCase{"-0.5", -0.5}, ToleranceCase{"abc", 0.0},
+                                           ToleranceCase{"", 0.0}));
+
+// One comparison case: dE, the tolerance number, and whether it passes on screen and in print.
+struct ComparisonCase {
+    double dE, tolerance;
+    bool onScreen, printed;
+};
+
+class Comparisons : public ::testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(Comparisons, OnlyTheScreenAcceptsEquality) {
+    const ComparisonCase& c = GetParam();
+    EXPECT_EQ(Passes(c.dE, c.tolerance, false), c.onScreen);
+    EXPECT_EQ(Passes(c.dE, c.tolerance, true), c.printed);
+}
+
+// A NaN dE fails even against an infinite tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Comparisons,
+    ::testing::Values(ComparisonCase{0.5, 1.0, true, true}, ComparisonCase{1.0, 1.0, true, false},
+                      ComparisonCase{std::nextafter(1.0, 2.0), 1.0, false, false},
+                      ComparisonCase{0.0, 0.0, true, false}, ComparisonCase{0.0, -0.5, false, false},
+                      ComparisonCase{std::numeric_limits<double>::quiet_NaN(),
+                                     std::numeric_limits<double>::infinity(), false, false}));
 
 // Builds a ColourValue from L, a, b and C with its last member 0.
 ColourValue V(float L, float a, float b, float C) { return {L, a, b, C, 0}; }
